The host method table counts calls by bare method name alone. Two classes that register a method of the same name share one number, and so do two overloads that differ in signature, so a test cannot tell which of them was called.

Let `callCount` also accept the class path, the signature or both along with the name, written as in the table's key: `classPath.name`, `name signature` or `classPath.name signature`. These requests answer 0 today. A bare name should still give the total over all methods of that name, and the trace lines should keep their text.

Both call methods derive a bare name from `info.key` with `nameOfKey`, trace it, and increment `calls_[name]`. The key itself holds the class path, the name and the signature, but the first and last of these are thrown away before the count is stored. The comment in `callStaticVoidMethod` says openly that methods of the same name in different classes share one count. The same happens to overloads, because the signature is dropped at the same point.

Once the count is stored that way, no later query can separate the methods again. `callCount` only does a `find` on the bare name. A request such as `org/a/Ads.show` therefore finds nothing and answers 0, even if that very method has run. This is misleading in a test, since 0 looks like a legitimate statement that the method was not called.

Suppose `org/a/Ads` and `org/b/Ads` both register `show` with signature `()V`, and the first is called twice and the second once. Under the present code `calls_` holds one entry, `show` with 3. `callCount("show")` gives 3, and `callCount("org/a/Ads.show")` gives 0. With counts stored under the full key there are two entries, `org/a/Ads.show ()V` with 2 and `org/b/Ads.show ()V` with 1. The bare name still gives 3, while the request with the first class path gives 2 and the one with the second gives 1.

So I store the count under `info.key` and leave the interpretation to the query. `callCount` walks the counts and adds up those whose key the request covers. The obvious alternative is to keep the `find` and increment several entries per call, one for each accepted form. That makes queries cheap, but it stores the same fact four times and mixes bare names and full keys in one map. A single entry per method is easier to reason about, and a walk over the methods that have been called is cheap for what is mostly a question asked by tests.

Another option is a separate query method that takes class path, name and signature as three arguments. That needs a new declaration, and it gives callers two ways to ask nearly the same question. `callCount` already takes a string, and the key format is already a readable string that a caller holds in `info.key` after a successful lookup. Accepting parts of that format is the smaller step, and it lets a caller pass `info.key` straight back.

Matching needs the position of the name inside the key, not just its text. `nameOfKey` already computes both ends before it takes the substring, so I move that search into `findName` and let `nameOfKey` build on it. `keyMatches` then compares the request with four ranges of the key: the whole key, the start up to the end of the name, the name through the end of the signature, and the name alone. Each comparison is exact, so `Ads.show` does not match `org/a/Ads.show ()V`. I prefer that to guessing at shortened class paths, which could merge classes again without saying so.

Existing callers have to get the same numbers. The tests in the program ask for bare names such as `showInterstitial`, and some compare a count before and after an action. For a bare name, the sum over all keys with that name equals the old shared counter, because every increment that used to go to the name now goes to exactly one key with that name. The conditions for a key are joined with `||`, so one entry cannot be added twice even if more than one form happens to fit. A name that has never been called matches no entry and still gives 0.

A request that contains a dot could not match a bare name before, because the backwards search for the dot starts at the space and the name begins after it. The forms with a class path therefore take no meaning away from an existing request. The overload form behaves likewise for ordinary signatures: `show (Z)V` matches the key that ends in that signature and leaves `show ()V` out.

The trace must not change, because its text is probably compared elsewhere. Both call methods do the same two things, trace and count, so I put them in one helper, `recordCall`, which still writes `host` followed by the bare name. The helper runs before the registered function does, so the count is already up when that function executes, and an empty function is still counted. A boolean call on a known key keeps recording and answering false. Since the helper takes the map by reference, I include `<map>` directly.

A test should register the same name in two classes and with two signatures, call them different numbers of times, and check all four request forms against distinct values. It should also check that the bare name gives the total, that an incomplete class path gives 0, and that a boolean call raises the count of its own key. Comparing the trace lines for two same-named methods would pin down that they still show only the name.

@@ -1,10 +1,13 @@
 /*
  * Keeps a table of host functions under a text key built from class path, name and signature, and
  * one process-wide pointer to the host interface in use. A caller first looks a method up, which
- * fills in the key, then passes that info to one of the call methods. Calls are traced and counted
- * by bare method name.
+ * fills in the key, then passes that info to one of the call methods. Calls are traced by bare
+ * method name and counted by full key, so a count can be asked for one method or for all methods
+ * that share a name.
  */
 #include "engine/Host.h"
+
+#include <map>
 
 #include "engine/Log.h"
 
@@ -18,15 +21,43 @@
     return classPath + "." + name + " " + signature;
 }
 
-// The method name inside a "classPath.name signature" key.
-std::string nameOfKey(const std::string& key) {
+// Where the method name stands inside a key; end is one past its last character.
+struct NameSpan {
+    size_t begin;
+    size_t end;
+};
+
+// Finds the method name inside a "classPath.name signature" key.
+NameSpan findName(const std::string& key) {
     // The last space ends the name, and the search for the dot runs backwards from there, so dots
     // in the class path are skipped: "a.b.C.run ()V" gives "run".
     size_t space = key.rfind(' ');
     if (space == std::string::npos) space = key.size();
     size_t dot = key.rfind('.', space);
     size_t begin = dot == std::string::npos ? 0 : dot + 1;
-    return key.substr(begin, space - begin);
+    return {begin, space};
+}
+
+std::string nameOfKey(const std::string& key) {
+    const NameSpan name = findName(key);
+    return key.substr(name.begin, name.end - name.begin);
+}
+
+// Whether a request for a count covers the method under key. A request gives the name, and with it
+// the class path, the signature, both or neither, written as in the key. A class path must be
+// complete: "C.run" does not cover "a.b.C.run ()V".
+bool keyMatches(const std::string& key, const std::string& request) {
+    const NameSpan name = findName(key);
+    return key == request ||                                                // classPath.name signature
+           key.compare(0, name.end, request) == 0 ||                        // classPath.name
+           key.compare(name.begin, std::string::npos, request) == 0 ||      // name signature
+           key.compare(name.begin, name.end - name.begin, request) == 0;    // name
+}
+
+// Traces a call by its bare name and counts it under the full key.
+void recordCall(std::map<std::string, int>& calls, const std::string& key) {
+    trace("host %s", nameOfKey(key).c_str());
+    ++calls[key];
 }
 
 }  // namespace
@@ -60,11 +91,8 @@
 void HostMethodTable::callStaticVoidMethod(const HostMethodInfo& info) {
     auto it = methods_.find(info.key);
     if (it == methods_.end()) return;
-    std::string name = nameOfKey(info.key);
-    trace("host %s", name.c_str());
-    // Methods of the same name in different classes share one count. It rises before the function
-    // runs, and also when the registered function is empty.
-    ++calls_[name];
+    // The count rises before the function runs, and also when the registered function is empty.
+    recordCall(calls_, info.key);
     if (it->second) it->second();
 }
 
@@ -76,15 +104,18 @@
 bool HostMethodTable::callStaticBooleanMethod(const HostMethodInfo& info) {
     // No desktop host method answers with a boolean: record the call, answer false.
     if (methods_.count(info.key) == 0) return false;
-    std::string name = nameOfKey(info.key);
-    trace("host %s", name.c_str());
-    ++calls_[name];
+    recordCall(calls_, info.key);
     return false;
 }
 
 int HostMethodTable::callCount(const std::string& name) const {
-    auto it = calls_.find(name);
-    return it == calls_.end() ? 0 : it->second;
+    // Methods of the same name have separate counts, so a bare name adds them up; a class path or
+    // signature in the request narrows the sum.
+    int total = 0;
+    for (const auto& entry : calls_) {
+        if (keyMatches(entry.first, name)) total += entry.second;
+    }
+    return total;
 }
 
 }  // namespace engine
